The login manager stand-in can only describe one kind of session: class user, state active, type x11, display :0. A system test therefore cannot show a client a Wayland session, a greeter or a session that is closing. Let optional PROPERTY=VALUE arguments after the UID choose what the session's Class, State, Type and Display properties say, with an empty value allowed. Properties that are not given keep today's values, and so does a start with just the socket and UID. An argument that cannot be applied should be named on stderr and end the program with status 2.

The stand-in answers the session's string properties from getText, which compares the property name and picks a literal: user for Class, active for State, x11 for Type, and :0 for anything else, which its comment says is only Display. The command line offers no way to influence this, because main returns 2 unless argc is exactly 3. The uid is the one part of the session that a caller can choose.

That is a real limit for a test helper. Code that asks the login manager about a session probably does so in order to branch on the answers: whether the class is user or greeter, whether the state is active or closing, whether the type is x11 or wayland. With fixed literals, only one combination of those branches can be exercised against this process, and the negative cases, where a client should decline the session, are out of reach.

I want the choice on the command line, because that is where the socket and the uid already come from and because it is fixed before the bus starts. Changing values while the process runs would need a control channel and change signals, which is much more than this purpose requires. Extra positional arguments for type, display and so on would be shorter to parse, but a test that only wants another Display would have to repeat everything before it. Arguments of the form PROPERTY=VALUE avoid that, and they reuse the property names that a client sees on the bus.

The conditional chain in getText does not lend itself to overriding, so I move its four literals into a small table, texts, with a name and a value per entry. A helper, findText, looks up an entry by name. Both getText and the argument parser use it, so the set of names that can be given is exactly the set that getText can answer. User is not in the table, so User=5 is refused, and the uid keeps its own argument.

The value can stay a plain const char*. By default it points at a literal, and after an override it points into argv just past the equals sign. Both are null-terminated and live as long as the process does, so there is nothing to copy, and sd_bus_message_append takes the pointer as it took the literals.

Take the arguments SOCKET 1000 Type=wayland Display=. Under the present check argc is 5, so the program returns 2 without touching the bus. With the change, the loop in main applies both settings: Type then reads wayland and Display reads as an empty string, while Class still reads user and State still reads active. With SOCKET 1000 alone, argc is 3, the loop has nothing to do, and the four properties read user, active, x11 and :0 as they do now.

Splitting happens at the first equals sign, so a value may itself contain one. A bare Type has no equals sign and must be refused explicitly. Otherwise substr with npos would return the whole word, findText would find the entry, and the value pointer would be computed from a meaningless offset. An argument such as =x has an empty name that matches no entry, so it is refused too. If a property is given twice, the later argument wins, which is the usual expectation on a command line.

A misspelt name such as Typ=wayland must not be skipped quietly, because the test would then run against an x11 session and could pass for the wrong reason. I keep status 2, which main already uses for a wrong argument count, and print the offending argument on stderr, since with several settings the status alone does not say which one is at fault. The values themselves are not checked against a list. A test may well want to feed a client a type it does not know, and the stand-in should not stand in its way.

The fallback in getText needs a decision as well. Today an unexpected name receives :0, which would be a misleading answer if someone registered another string property and forgot its text. With the lookup there is no natural default, so getText returns an unknown-property error in that case. The four names it serves today are all in texts, so a client reading them does not meet this error. ActiveSession is untouched: getSession still hands out session one whatever State says, so a test that sets State=closing sees a closing session that the seat still points to.

A test should pin down three things. A start without settings must give the four present values. A start with Type=wayland and Display= must change those two and leave Class and State alone. A start with Typ=wayland, with a bare Type or with User=5 must exit with 2. The usage comment at the top also has to describe the new arguments, since it is where someone writing a test would look first.

@@ -1,6 +1,10 @@
 // A stand-in for the login manager: one user sits at the computer, in a graphical session.
 //
-//     login_manager BUS-SOCKET UID
+//     login_manager BUS-SOCKET UID [PROPERTY=VALUE]...
+//
+// Each PROPERTY=VALUE replaces what the session's Class, State, Type or Display property says:
+// Type=wayland Display= makes it a Wayland session without an X display. Without any, it is an active
+// user session on the X display :0.
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
@@ -18,25 +22,59 @@
 // user.
 std::uint32_t user = 0;
 
+// A string property of the session. The value is a literal or points into argv; both outlive the bus.
+struct Text {
+    std::string_view name;
+    const char* value;
+};
+
+// The defaults, which applySetting may replace before the bus starts.
+Text texts[] = {
+    {"Class", "user"},
+    {"State", "active"},
+    {"Type", "x11"},
+    {"Display", ":0"},
+};
+
+// Null when texts has no entry of that name.
+Text* findText(std::string_view name) {
+    for (Text& text : texts) {
+        if (text.name == name) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
 // Reports session one at sessionPath as the active session, whoever asks.
 int getSession(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "(so)", "one", sessionPath);
 }
 
-// One callback serves four string properties, chosen by name: Class gives user, State gives
-// active, Type gives x11, and any other name, here only Display, gives :0.
+// One callback serves the four string properties, each looked up in texts by its name.
 int getText(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
-            sd_bus_error*) {
-    const std::string_view name = property;
-    return sd_bus_message_append(reply, "s",
-                                 name == "Class"   ? "user"
-                                 : name == "State" ? "active"
-                                 : name == "Type"  ? "x11"
-                                                   : ":0");
+            sd_bus_error* error) {
+    const Text* const text = findText(property);
+    if (text == nullptr) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no text for %s", property);
+    }
+    return sd_bus_message_append(reply, "s", text->value);
 }
 
 int getUser(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "(uo)", user, "/org/freedesktop/login1/user/one");
+}
+
+// Takes one PROPERTY=VALUE argument. False when it has no equals sign or names nothing in texts.
+bool applySetting(const char* argument) {
+    const std::string_view setting = argument;
+    const auto equals = setting.find('=');
+    Text* const text = equals == std::string_view::npos ? nullptr : findText(setting.substr(0, equals));
+    if (text == nullptr) {
+        return false;
+    }
+    text->value = argument + equals + 1;
+    return true;
 }
 
 const sd_bus_vtable seatTable[] = {
@@ -58,8 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         return 2;
+    }
+    // A misspelt setting ends the program here, so that no test runs against the defaults by mistake.
+    for (int i = 3; i < argc; ++i) {
+        if (!applySetting(argv[i])) {
+            std::fprintf(stderr, "login_manager: cannot apply %s\n", argv[i]);
+            return 2;
+        }
     }
     // strtoul with no end pointer turns text that is no number into uid 0.
     user = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
